The repair commands repeat the same bookkeeping. Each one that builds a run spells out all eight members of RunPurpose by position. The length of an action is a bare 3 in two separate calculations. Putting back an SDK fills in its action count, its starting position and the SDK directory by hand, although the other commands get these worked out for them. A change to RunPurpose or to the action format would therefore need several matching corrections. Please keep this bookkeeping in one place, so that the commands cannot drift apart. The runs they start must stay exactly as they are.

Every command here that starts a run hands over two things that have to agree: a flat QStringList of actions and a RunPurpose that describes it. The purpose says which SDKs are concerned, how many actions there are and at which action each SDK starts. Today that agreement is kept by repetition. Both repairOne and performForFixableRange open with the same positional initialiser, in which the kind is followed by seven empty or zero entries. putBackSDK writes a third one with real values scattered among empty braces.

The positional form is the weakest part. In putBackSDK the purpose reads as the kind, the SDK, 1, three empty braces, {1} and the directory, and only the declaration of RunPurpose tells which brace is which. Several members are lists of similar shape, so an entry in the wrong slot could still compile. The second repetition is the division by 3. addCheckedPlan uses it to find where an SDK's actions start, startCheckedRun uses it to count them all, and putBackSDK has both results worked out in advance as literals.

I want three small helpers in an unnamed namespace. One counts the actions in a list and owns the number of strings per action. One makes a purpose that has only its kind, by value-initialising the struct and then setting kind, so the count is zero and the strings and lists are empty, just as the present initialisers leave them. One appends a single SDK's actions to the list and records the SDK's name and starting position in the purpose. The order inside this last helper matters, because the starting position must be taken before the actions are appended.

I considered making these private members, but they need no state of RepairCommands, and the class declaration should not change for an internal tidy-up. I also considered one object that holds the list and the purpose together. That would be neater in the abstract, but addCheckedPlan and startCheckedRun already take the two separately, and their signatures would have to change with it. Free functions remove the repetition and leave those signatures alone.

putBackSDK can then take the same road as the others: start from a bare purpose, append its one Undo action, and call startCheckedRun. That function already sets the action count and the SDK directory, which are two of the values putBackSDK fills in itself today. The name suggests a plan that was checked on disk, and an undo has no such check. I therefore want the comment above startCheckedRun to say that it completes the purpose and that an undo comes to it unchecked. Its condition sends any non-empty list to m_runs.startRun, and the undo list always holds three strings, so a put-back still starts a run.

Take putBackSDK with "MacOSX10.9.sdk". Today the list is "Undo", the SDK's path and an empty string, and the purpose has sdks with that one name, actions 1 and firstActions {1}. With the helpers, the list is empty when the SDK is appended, so the starting position is 0 / 3 + 1, which is 1. Afterwards the list has three strings, so the count is 3 / 3, again 1. The directory comes from m_catalogue.sdkDirectory() in both cases. The trailing empty string has to survive as a list element, and appending one list to another keeps it.

For a run over several SDKs, suppose the first plan has six strings and the second has nine. The present lines give firstActions {1, 3} and a total of 5, and the new ones do the same arithmetic through the counting helper. The case in repairOne where nothing was planned and nothing was left out also needs care. There the SDK's name is put into sdks without any starting position, so it must not go through the appending helper, and I leave that branch as it is.

A test should pin down the purpose that reaches RunsUnderWay, or whatever can be observed of it through a recording ActionRunner. For a put-back, that means exactly one three-string action, ending in the empty string. For several SDKs, it means that each starting position points at the first action of its own SDK. These expectations hold before and after the change, which is the point: this is a refactoring, and the callers in the window and the row menu should notice nothing.

@@ -5,6 +5,34 @@
 #include "preflight.h"
 #include "restore_plan.h"
 #include "runs_under_way.h"
+
+namespace {
+
+// Each action is this many strings in the tool's list.
+constexpr int stringsPerAction = 3;
+
+int actionCount(const QStringList &actions)
+{
+    return static_cast<int>(actions.size() / stringsPerAction);
+}
+
+// A purpose that concerns no SDK yet.
+RunPurpose purposeOfKind(RunPurpose::Kind kind)
+{
+    RunPurpose purpose{};
+    purpose.kind = kind;
+    return purpose;
+}
+
+// Appends one SDK's own actions, and notes in the purpose where they start.
+void appendActionsOfSdk(QStringList &actions, RunPurpose &purpose, const QString &sdk, const QStringList &own)
+{
+    purpose.sdks << sdk;
+    purpose.firstActions << actionCount(actions) + 1;
+    actions << own;
+}
+
+} // namespace
 
 RepairCommands::RepairCommands(const QString &sdkDirectory, RunsUnderWay &runs,
                                std::function<void(const QUrl &)> openUrl)
@@ -27,15 +55,15 @@
         purpose.leftOut.append({sdk, *problem});
         return;
     }
-    purpose.sdks << sdk;
-    purpose.firstActions << static_cast<int>(actions.size() / 3 + 1);
-    actions << own;
+    appendActionsOfSdk(actions, purpose, sdk, own);
 }
 
-// A list left empty by the checks starts nothing; the outcome tells why.
+// Completes the purpose with what every run needs, and hands it over. A
+// list left empty by the checks starts nothing; the outcome tells why. An
+// undo comes here unchecked.
 void RepairCommands::startCheckedRun(const QStringList &actions, RunPurpose purpose)
 {
-    purpose.actions = static_cast<int>(actions.size() / 3);
+    purpose.actions = actionCount(actions);
     purpose.sdkDirectory = m_catalogue.sdkDirectory();
     if (!actions.isEmpty() || purpose.leftOut.isEmpty())
         m_runs.startRun(actions, std::move(purpose));
@@ -46,7 +74,7 @@
 void RepairCommands::repairOne(const QString &sdk, PlanWriter addActions, RunPurpose::Kind kind)
 {
     QStringList actions;
-    RunPurpose purpose{kind, {}, 0, {}, {}, {}, {}, {}};
+    RunPurpose purpose = purposeOfKind(kind);
     addCheckedPlan(actions, purpose, sdk, addActions);
     if (purpose.sdks.isEmpty() && purpose.leftOut.isEmpty())
         purpose.sdks << sdk;
@@ -66,9 +94,11 @@
 // The tool replays the SDK's journal backwards.
 void RepairCommands::putBackSDK(const QString &sdk)
 {
-    const QStringList actions{QStringLiteral("Undo"), m_catalogue.sdkPathFromSDK(sdk), QString()};
-    RunPurpose purpose{RunPurpose::PutBack, {sdk}, 1, {}, {}, {}, {1}, m_catalogue.sdkDirectory()};
-    m_runs.startRun(actions, std::move(purpose));
+    const QStringList undo{QStringLiteral("Undo"), m_catalogue.sdkPathFromSDK(sdk), QString()};
+    QStringList actions;
+    RunPurpose purpose = purposeOfKind(RunPurpose::PutBack);
+    appendActionsOfSdk(actions, purpose, sdk, undo);
+    startCheckedRun(actions, std::move(purpose));
 }
 
 // One list for every SDK of the fixable range whose fixed state is as
@@ -80,7 +110,7 @@
                                             RunPurpose::Kind kind)
 {
     QStringList actions;
-    RunPurpose purpose{kind, {}, 0, {}, {}, {}, {}, {}};
+    RunPurpose purpose = purposeOfKind(kind);
     for (const SdkRow &row : rows) {
         const QString sdk = sdkOfRow(row);
         if (!SdkCatalogue::isSdkName(sdk) || !isInFixableRange(SdkCatalogue::osMinorNumFromSDK(sdk))
